A time signature with a two-digit denominator is engraved wrongly: 3/16 appears on the staff as 3 over 6, and 4/32 as 4 over 2, because only the last digit of the lower number is shown. An upper number of 100 or more loses its hundreds digit in the same way. Both numbers should be printed in full and centred over each other. The measured width and the x returned after drawing should grow to fit, so that the next symbol keeps clear. Signatures with a one-digit denominator and a numerator below 100 must keep their present positions and widths.

DrawTimeSig treats its two numbers differently. The numerator gets up to two glyphs, `first` and `second`, while the denominator gets a single glyph from `GetDigitGlyph(denominator % 10)`. For a denominator of 16 that expression gives the glyph of 6, so the staff shows a meter that the song does not have. Nothing signals the loss, because 3 over 6 looks like an ordinary, if odd, time signature.

GetTimeSigWidth makes the same reduction, so the measured room and the drawn picture agree with each other and are wrong together. Correcting the drawing alone would push the extra digit outside the reserved room. Correcting the width alone would leave a gap beside the wrong number. Both have to change at once.

The numerator has a milder form of the same fault. From 10 upwards it takes `numerator / 10 % 10` and `numerator % 10`, so 100 would come out as 00. A time signature word holds the numerator in its high byte and the denominator in its low byte, so neither number can exceed 255 and three digits are enough for either. I doubt that anyone writes a three-digit numerator, but a row that holds every digit of a byte needs no special rule about which digits to drop.

The smallest fix would be to give the denominator its own pair of glyph variables in both functions. I decide against it. The digit selection already exists twice, and the comment above GetTimeSigWidth has to warn that it must match the room DrawTimeSig fills. A second pair would double the duplicated part and still leave 128 printed as 28.

Instead I describe one number as a row of digits, each with its glyph id and size, together with the row's total width. A layout then combines the two rows with the margin, the width of the wider row and the full width. GetTimeSigWidth returns the layout's width, and DrawTimeSig draws from the same kind of layout and returns x plus that width. The agreement that the comment asks for then follows from the code.

The helpers can be free functions in the unnamed namespace, because GetMetrics, GetDigitGlyph, GlyphSize and DrawGlyphAt are all public on CRynStaffGraphics. The class declaration therefore stays as it is. Each helper opens its own trace scope, as the neighbouring functions do, with the numbers 18 to 20. Those numbers should be checked as unused for this file id.

The positions need the most care, since existing signatures must not move by even one pixel. Today the denominator's centre is `x + m / 2 + g`, and the first numerator digit's centre is `x + (m + a.cx - numeratorWidth) / 2 + g`. For a row of one digit, the digit's width equals the row width, so the second formula reduces to the first, including its integer division. One formula therefore serves both rows without a change in rounding.

The second numerator digit now sits `numeratorWidth / 2` past the first. For a row of any length I place digit k at the first centre plus half of twice the widths before it, plus its own width, minus the first digit's width. With two digits that is half the sum of both widths, which is the present value. Dividing once per digit, rather than adding up halves from digit to digit, also keeps rounding errors from accumulating in a row of three.

Take 3/16 at x = 100 with a space of 10, and suppose that the glyphs for 1, 3 and 6 are 10, 12 and 14 wide. The margin is 6. The present lines see a 3 and a 6, so `m` is 14, both centres fall at 113 and the function returns 120. The new lines find a denominator row 24 wide, which makes the full width 30. The 3 is centred at 118, the 1 at 111 and the 6 at 123, so the lower row covers 106 to 130 and the function returns 130.

Now take 12/8 at the same place, with widths of 10 for the 1, 14 for the 2 and 12 for the 8. The present lines give `m` = 24, put the 8 at 118, the 1 at 111 and the 2 at 123, and return 130. The new lines compute the same four numbers, because the rows are 24 and 12 wide and the wider one still decides.

A few values at the edges deserve attention. A number of 0 shows a single 0 today, so the digit count has to start at one even when the value is already 0. A 10 has to keep its zero, which today depends on the digit 0 having a nonzero glyph id. With an explicit count no id has to mean "no digit", so that reliance goes away. The denominator is also still drawn before the numerator, in case anything compares the sequence of drawing calls.

For callers, the width and the returned x grow for the affected signatures, and that is intended. The staff drawer adds GetTimeSigWidth both when it works out how wide a bar's opening symbols are and when it finds where the notes begin, and it continues from the x that DrawTimeSig returns. All of these receive the larger value together. A system containing such a meter may therefore break its bars slightly differently, which is correct, since the old width was too small for the true signature.

Two comments lose their truth and need mending. The opening comment says that the returned x comes from the matching width function, but for the time signature it now comes from the shared layout. The comment on GetTimeSigWidth should state that sharing instead of demanding that two pieces of code be kept in step. The worked example with widths 10 and 14 still holds, so it moves to where the digits are placed.

A test should pin 12/8 and 4/4 to their present glyph positions and widths, since the shared formula must reproduce them exactly. It should then check that 3/16 draws the glyphs for 1 and 6 in the lower row, touching and centred under the 3, and that the returned x minus the starting x equals GetTimeSigWidth. One case with three digits, such as a denominator of 128, would cover the middle digit's position. Whether the table of allowed meters offers two-digit denominators still has to be checked, but these functions accept any time signature word and should print what it says.

@@ -3,8 +3,8 @@
  * section markers. Positions follow from the staff space in m_metrics and colours from the stored
  * element colours, so Prepare must have run. Most symbols go through DrawGlyphAt and lines through
  * Fill, while text selects its own font and puts the device state back afterwards. The clef and
- * time signature functions return the x where the next symbol can start, taken from the matching
- * width function.
+ * time signature functions return the x where the next symbol can start: the clef takes it from
+ * GetClefKeyWidth, the time signature from the layout it shares with GetTimeSigWidth.
  */
 #include "music/staff/RynStaffGraphics.h"
 
@@ -15,12 +15,18 @@
 #include "platform/core/MulDiv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 constexpr uint16_t kFileId = 3112;
 constexpr int32_t kSharpY[7] = {0, 3, -1, 2, 5, 1, 4};
 constexpr int32_t kFlatY[7] = {4, 1, 5, 2, 6, 3, 7};
+// Both numbers of a time signature are bytes, so no row has more than three digits.
+constexpr int kTimeSigDigits = 3;
+// Percentages of a staff space: the height of the digits and the margin before the wider row.
+constexpr int32_t kTimeSigHeight = 170;
+constexpr int32_t kTimeSigMargin = 60;
 
 // Selects an element's pen and brush for the scope, restoring the previous ones after.
 class ElementInk {
@@ -58,6 +64,81 @@
     const KepColor bk = dc.SetBkColor(color);
     dc.FillRect(rect, color);
     dc.SetBkColor(bk);
+}
+
+struct TimeSigDigit {
+    uint32_t id = 0;
+    KepSize size;
+};
+
+// One number of a time signature as digit glyphs in reading order; width is their sum.
+struct TimeSigRow {
+    std::array<TimeSigDigit, kTimeSigDigits> digits {};
+    int count = 0;
+    int32_t width = 0;
+};
+
+// Both rows of a time signature. rowWidth is the wider row, width adds the margin to it.
+struct TimeSigLayout {
+    TimeSigRow numerator;
+    TimeSigRow denominator;
+    int32_t margin = 0;
+    int32_t rowWidth = 0;
+    int32_t width = 0;
+};
+
+TimeSigRow MeasureTimeSigRow(const CRynStaffGraphics& graphics, int32_t value, int32_t height)
+{
+    CVrxTraceScope trace(kFileId, 18);
+    TimeSigRow row;
+    // Counting comes first because the digits are split off from the right. A value of 0 still
+    // counts as one digit.
+    int32_t rest = value;
+    do {
+        ++row.count;
+        rest /= 10;
+    } while (rest != 0 && row.count < kTimeSigDigits);
+    rest = value;
+    for (int k = row.count - 1; k >= 0; --k) {
+        TimeSigDigit& digit = row.digits[size_t(k)];
+        digit.id = graphics.GetDigitGlyph(rest % 10);
+        digit.size = graphics.GlyphSize(digit.id, height);
+        row.width += digit.size.cx;
+        rest /= 10;
+    }
+    return row;
+}
+
+TimeSigLayout LayOutTimeSig(const CRynStaffGraphics& graphics, uint16_t timeSig)
+{
+    CVrxTraceScope trace(kFileId, 19);
+    const int32_t s = graphics.GetMetrics().space;
+    const int32_t h = MulDiv(kTimeSigHeight, s, 100);
+    TimeSigLayout layout;
+    layout.numerator = MeasureTimeSigRow(graphics, TimeSigNumerator(timeSig), h);
+    layout.denominator = MeasureTimeSigRow(graphics, TimeSigDenominator(timeSig), h);
+    layout.margin = MulDiv(kTimeSigMargin, s, 100);
+    layout.rowWidth = std::max(layout.numerator.width, layout.denominator.width);
+    layout.width = layout.rowWidth + layout.margin;
+    return layout;
+}
+
+// Draws a row centred in the rowWidth units that start at left.
+void DrawTimeSigRow(CRynStaffDC& dc, const CRynStaffGraphics& graphics, const TimeSigRow& row, int32_t left,
+                    int32_t rowWidth, int32_t y, uint16_t trackId)
+{
+    CVrxTraceScope trace(kFileId, 20);
+    // Digits are placed by their centres. With widths 10 and 14 in a rowWidth of 24, the first
+    // centre lies 5 past left and the second 12 further, at 17.
+    const int32_t firstWidth = row.digits[0].size.cx;
+    const int32_t firstX = left + (rowWidth + firstWidth - row.width) / 2;
+    int32_t before = 0;
+    for (int k = 0; k < row.count; ++k) {
+        const TimeSigDigit& digit = row.digits[size_t(k)];
+        const int32_t x = firstX + (2 * before + digit.size.cx - firstWidth) / 2;
+        graphics.DrawGlyphAt(dc, digit.id, x, y, digit.size.cx, digit.size.cy, trackId, 218);
+        before += digit.size.cx;
+    }
 }
 } // namespace
 
@@ -188,22 +269,12 @@
     return x + GetClefKeyWidth(key);
 }
 
-// Must match the room DrawTimeSig fills: the wider of the two rows plus 60 percent of a space. A
-// numerator of 12 counts the widths of the digits 1 and 2.
+// The room DrawTimeSig fills, taken from the layout both share: the wider of the two rows plus the
+// margin. A 12 counts the widths of the digits 1 and 2, a 16 below it those of 1 and 6.
 int32_t CRynStaffGraphics::GetTimeSigWidth(uint16_t timeSig) const
 {
     CVrxTraceScope trace(kFileId, 10);
-    const int32_t s = m_metrics.space;
-    const int32_t h = MulDiv(170, s, 100);
-    const int32_t numerator = TimeSigNumerator(timeSig);
-    const int32_t denominator = TimeSigDenominator(timeSig);
-    int32_t top = 0;
-    if (numerator >= 10)
-        top = GlyphSize(GetDigitGlyph(numerator / 10 % 10), h).cx + GlyphSize(GetDigitGlyph(numerator % 10), h).cx;
-    else
-        top = GlyphSize(GetDigitGlyph(numerator), h).cx;
-    const int32_t bottom = GlyphSize(GetDigitGlyph(denominator % 10), h).cx;
-    return std::max(top, bottom) + MulDiv(60, s, 100);
+    return LayOutTimeSig(*this, timeSig).width;
 }
 
 int32_t CRynStaffGraphics::DrawTimeSig(CRynStaffDC& dc, uint16_t trackId, int32_t x, int32_t top,
@@ -211,29 +282,13 @@
 {
     CVrxTraceScope trace(kFileId, 11);
     const int32_t s = m_metrics.space;
-    const int32_t h = MulDiv(170, s, 100);
-    const int32_t g = MulDiv(60, s, 100);
-    const int32_t numerator = TimeSigNumerator(timeSig);
-    const int32_t denominator = TimeSigDenominator(timeSig);
-    const uint32_t first = GetDigitGlyph(numerator >= 10 ? numerator / 10 % 10 : numerator);
-    // 0 here means no second digit. The digit 0 has the glyph id kDigit0, so the zero of a 10 is
-    // still drawn.
-    const uint32_t second = numerator >= 10 ? GetDigitGlyph(numerator % 10) : 0;
-    const KepSize a = GlyphSize(first, h);
-    const KepSize b = second != 0 ? GlyphSize(second, h) : KepSize {};
-    const int32_t numeratorWidth = a.cx + b.cx;
-    const uint32_t bottom = GetDigitGlyph(denominator % 10);
-    const KepSize c = GlyphSize(bottom, h);
-    const int32_t m = std::max(numeratorWidth, c.cx);
-    // The margin g lies wholly on the left, so the wider row ends at the returned x. The rows
-    // centre on the middles of the staff's upper and lower halves.
-    DrawGlyphAt(dc, bottom, x + m / 2 + g, top + 3 * s, c.cx, c.cy, trackId, 218);
-    // Digits are placed by their centres. With widths 10 and 14 over a denominator 12 wide, m is
-    // 24, so the first centre lies 5 past x + g and the second 12 further, at 17.
-    const int32_t firstX = x + (m + a.cx - numeratorWidth) / 2 + g;
-    DrawGlyphAt(dc, first, firstX, top + s, a.cx, a.cy, trackId, 218);
-    if (second != 0) DrawGlyphAt(dc, second, firstX + numeratorWidth / 2, top + s, b.cx, b.cy, trackId, 218);
-    return x + GetTimeSigWidth(timeSig);
+    const TimeSigLayout layout = LayOutTimeSig(*this, timeSig);
+    // The margin lies wholly on the left, so the wider row ends at the returned x. The rows centre
+    // on the middles of the staff's upper and lower halves.
+    const int32_t left = x + layout.margin;
+    DrawTimeSigRow(dc, *this, layout.denominator, left, layout.rowWidth, top + 3 * s, trackId);
+    DrawTimeSigRow(dc, *this, layout.numerator, left, layout.rowWidth, top + s, trackId);
+    return x + layout.width;
 }
 
 void CRynStaffGraphics::DrawBrace(CRynStaffDC& dc, int32_t x, int32_t top, int32_t height) const
